The output page tests check what the controller receives for only some of the option buttons. With a working patch, no test checks what a click on the octave or the custom bend range sends, or what clicks on the Step, Trigger and Auto bend modes send. Please cover those clicks, including that each one schedules a save, so that a wrongly connected button is noticed.

The bend range test ends once the two-semitone option has been dealt with. Its click must bring the range out under both EDM_BRNG and EDG_BRNG, and a second click on the option already shown must send nothing. The octave and custom options are not clicked there. If the octave button passed 2 instead of 12, these lines would still pass. The bend mode buttons have a similar gap: as far as I know, Smooth is the one button whose click is compared with the value sent. AssignableButtonOperations works with pairs of a from and a to mode, so it doesn't stand in for clicks on the buttons.

For the range I continue from where the test stops, because the page then shows the two-semitone option and both remaining options are real changes. The octave click must give choice 1 and a range of 12. The custom click must give choice 2 and 24, which is the default of customBendRange_ in the page's header. I write 24 as a literal instead of asking the page for it, since a value read back from the page would agree with itself even if the default had moved. I search for the two pairs, as the lines above do, so their order and any other parameter sent with them don't matter.

The bend modes get a test of their own. Squeezing more clicks into the test that follows edits through to a single store would blur what that test is about. The new test first shows a patch in Smooth, then clicks Step, Trigger and Auto in that order. Each click therefore asks for a mode other than the one shown, and no case depends on which mode a new patch starts with. Here I compare the whole list of received parameters, so Step must give exactly EDP_MODE with 2, Trigger exactly 3 and Auto exactly 0. Auto is worth having because its value is 0, which a careless check for "no value" could swallow.

The save timer needs care in both places. One click leaves it running, so the next click would seem to have started it even if it hadn't. I stop it before each click and then expect it to be running, which ties every scheduled save to its own button. I also check that the clicked button is lit, and I clear the received parameters after each case so that an earlier value can't satisfy a later comparison.

I don't add repeated clicks on the octave or custom option. The present check for the two-semitone option stays as it is, and whether the custom option behaves the same way when clicked twice would still have to be checked in the page. Nothing in the page itself has to change, and the new cases need no further helper or include.

@@ -349,6 +349,27 @@
 
     click (*page->btnTwoSemiBendRange); // already shown
     EXPECT_EQ (sent(), Pairs {});
+
+    // The octave is 12 semitones. The custom option sends the page's custom number, still at its
+    // default of 24 here.
+    struct Case { juce::Button* button; int choice; int range; };
+    const Case others[] = { { page->btnOctaveBendRange.get(), 1, 12 }, { page->btnOtherBendRange.get(), 2, 24 } };
+
+    for (const auto& c : others)
+    {
+        // Stopped, so that a timer found running was started by this click.
+        page->stopTimer (PanelOutput::eSavePatchTimer);
+
+        click (*c.button);
+
+        EXPECT_EQ (page->bendRangeChoice_, c.choice) << c.range;
+        EXPECT_TRUE (c.button->getToggleState()) << c.range;
+        EXPECT_TRUE (page->isTimerRunning (PanelOutput::eSavePatchTimer)) << c.range;
+        const auto received = sent();
+        EXPECT_NE (std::find (received.begin(), received.end(), std::pair { static_cast<int> (Map::EDM_BRNG), c.range }), received.end()) << c.range;
+        EXPECT_NE (std::find (received.begin(), received.end(), std::pair { static_cast<int> (Map::EDG_BRNG), c.range }), received.end()) << c.range;
+        rig.clearReceived();
+    }
 }
 
 TEST_F (OutputPage, CustomRangeArrows)
@@ -435,6 +456,27 @@
     // it.
     const auto pairs = sent();
     EXPECT_EQ (std::count (pairs.begin(), pairs.end(), std::pair { static_cast<int> (Map::EDP_STORE), 0 }), 1);
+}
+
+TEST_F (OutputPage, BendModeButtonsSendTheirOwnMode)
+{
+    // From Smooth, each click below asks for a mode other than the one shown.
+    showPatch ({ { "quantMode", eBendModeSmooth } });
+
+    struct Case { juce::Button* button; int mode; };
+    for (const auto& c : { Case { page->btnBendModeStep.get(), eBendModeStep }, Case { page->btnBendModeTrigger.get(), eBendModeTrigger },
+                           Case { page->btnBendModeAuto.get(), eBendModeAuto } })
+    {
+        page->stopTimer (PanelOutput::eSavePatchTimer);
+
+        click (*c.button);
+
+        EXPECT_EQ (page->bendMode_, c.mode);
+        EXPECT_TRUE (c.button->getToggleState()) << c.mode;
+        EXPECT_TRUE (page->isTimerRunning (PanelOutput::eSavePatchTimer)) << c.mode;
+        EXPECT_EQ (sent(), (Pairs { { Map::EDP_MODE, c.mode } })) << c.mode;
+        rig.clearReceived();
+    }
 }
 
 TEST_F (OutputPage, AssignableButtonOperations)
